The POIs tool button only starts the POI installation. Updating the installed POI sets, or opening the POI management, means going to the navigator menu or knowing a key, although the button is where a user looks for POIs.

Let a right click on the POIs button offer the navigator menu's POI commands. An entry should look and behave as it does in the navigator menu: greyed when it is disabled there, left out when its item is hidden. While a long operation has the navigator menu disabled, the right click should open no menu. A left click keeps starting the installation.

The POIs button has a single connection, on `clicked`, which calls `M_TomTom_POI_InstallClick` with the button as sender and then runs `ShowControlState()`. The header comment names both the POI installation and the update as commands of this part of the window, but the button gives access to the installation alone. A user who wants to refresh installed sets gets nothing from the button, so the need is a second way into the commands that already exist.

I want the button to show the existing `QAction` items instead of new entries that call the services themselves. An item already carries its translated caption, its icon, its enabled state and its own `triggered` connection. If I put the same item into a small `QMenu`, choosing it there fires the same signal as choosing it in the navigator menu. Fresh entries would need their captions translated and their state kept in step separately.

The obvious alternative is `QToolButton::setMenu` with a permanent drop-down. That draws an arrow on the button and, in the default popup mode, opens on a long press, which changes how the left click feels. It also ties the items permanently to the button through the menu. The header comment says the keys work while the items are hidden, so key handling here is delicate, and I do not want an item's key to become reachable through the focused button as well. A menu made for one right click and deleted on close leaves no such tie. Adding the actions straight to the button with `Qt::ActionsContextMenu` has the same drawback, so I use `Qt::CustomContextMenu`.

The entries are `M_TomTom_POI_Install`, `M_TomTom_POI_POIManagement` and `M_TomTom_POI_Update`, in that order. Which of them is visible probably depends on the navigator in use, so the lookup happens at the moment of the right click and keeps the items whose `isVisible()` is true. A name that `findChild` does not find is skipped. If no item remains, the handler returns before a menu is made, because an empty popup would only look like a fault. Disabled items stay in the list and `QMenu` greys them.

Two state questions matter. A disabled navigator menu does not by itself disable the items inside it, so the popup could offer commands in the middle of a long operation. The handler therefore checks `state_.M_TomTom.Enabled` first and returns when it is false. After that it calls `ShowControlState()`, so the items carry the current state before their visibility is read; the window does the same when one of its menus drops down.

As an example, take a right click at (10, 8) on the enabled button, with Install and Update visible and POIManagement hidden. Under the present lines no handler of the button reacts, because `clicked` belongs to the left button. Under the new lines `ShownPoiItems` returns two items, and a menu with Install and Update opens at the global position of that point. Choosing Update triggers the update item itself. With `state_.M_TomTom.Enabled` false, the same right click opens nothing.

The menu has the window as its parent, not the button, so it does not pick up a style sheet set on the button. `Qt::WA_DeleteOnClose` removes it when it closes, and `popup` returns at once, so no nested event loop runs inside the handler. The items belong to their own menu and survive the deletion, because `addActions` does not take ownership. One thing still has to be checked: if the panel around the button has a context menu of its own, a right click on the button no longer reaches it.

A test should emit `customContextMenuRequested` on the button and look at the active popup. It should pin down the order of the entries, that a hidden item is missing, that a disabled one is present but greyed, and that no popup appears with `M_TomTom.Enabled` false or with all three items hidden. Triggering the update entry should record `M_TomTom_POI_UpdateClick` in the devices service. A plain click should still record `M_TomTom_POI_InstallClick` and open no menu.

@@ -1,7 +1,8 @@
 // The navigator menu's device files and small commands (the devices
 // service's): open from the navigator, its favourites and active route, the
 // POI installation and update, the Garmin choice, the Garmin app option and
-// the cloud account. Their keys work while their items are hidden.
+// the cloud account. Their keys work while their items are hidden. The POIs
+// button installs on a click and offers the POI commands on a right click.
 #include "FormVexa.h"
 
 #include "BuiltCommands.h"
@@ -9,8 +10,33 @@
 #include "Services.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The navigator menu's POI commands, in the order the POIs button offers them.
+constexpr const char *kPoiCommands[] = {
+    "M_TomTom_POI_Install",
+    "M_TomTom_POI_POIManagement",
+    "M_TomTom_POI_Update",
+};
+
+// The items of the POI commands that are not hidden at present; disabled ones
+// are among them.
+QList<QAction *> ShownPoiItems(const QObject &window)
+{
+    QList<QAction *> items;
+    for (const char *name : kPoiCommands) {
+        auto *item = window.findChild<QAction *>(QLatin1String(name));
+        if (item && item->isVisible())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 void TFormVexa::ConnectDeviceFileCommands()
 {
@@ -66,6 +92,22 @@
             services_.Devices->M_TomTom_POI_InstallClick(button);
             ShowControlState();
         });
+        // The right-click menu holds the navigator menu's own items, so each
+        // runs its own handler and shows its own state.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint &place) {
+            // A long operation that disables the menus stops this one too.
+            if (!state_.M_TomTom.Enabled)
+                return;
+            ShowControlState();
+            const QList<QAction *> items = ShownPoiItems(*this);
+            if (items.isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(items);
+            menu->popup(button->mapToGlobal(place));
+        });
         button->setEnabled(install->isEnabled());
         MarkBuilt(button);
     }
